In CTavloImageView::Show, the fallback for a picture that cannot be loaded at full size is hard to follow. Reading the size, loading at half size and building two error texts are nested inside the load path, with an assignment hidden in a condition. Please make the fallback readable on its own, with the same message box, sizes and error texts as today.

When m_image.Load returns a non-zero code, Show tells the user and then tries a reduced picture. That second attempt has two steps that can fail: CTavloImage::GetSize, then LoadScaled. Both are handled inside the branch for the first failure. The same rc variable holds the result of Load, then of GetSize, then of LoadScaled, and the last assignment sits inside an else-if condition next to two std::max calls. To learn which code ends up in which text, a reader has to follow rc through all three uses.

The reduced load is a complete operation: it needs an image, a path and somewhere to put an error text. I move it into a file-local function, LoadHalfSize, where a failed GetSize returns early and the LoadScaled result is assigned before it is tested. Show then reads as load, inform the user, fall back, and its rc can be const because it only holds the result of Load. A private member would also work, but it needs a declaration in the class header, and nothing here uses class state beyond the three arguments. I also consider a shared formatter for the two error texts, but they take the system error and the description from different sources, so it would save little.

The main choice is how the error text comes back. Returning a QString and assigning it to m_error looks neater, but it would overwrite m_error on success too. The message box is shown before the fallback and probably runs its own event loop, so a finished download could set m_error through ShowText while the box is open. The present code leaves m_error alone when LoadScaled succeeds. LoadHalfSize therefore takes a pointer and writes through it only on failure, which keeps that behaviour.

For a 3000 by 1 picture whose full load fails, the present code calls LoadScaled with 1500 and 1, because 1 / 2 is 0 and std::max raises it to 1. LoadHalfSize computes the same two values. If GetSize returns -1 with errno 2, the present text is "CTavloImage::GetSize error: -1(2)", a newline and the strerror description, and LoadScaled is not called. The new function builds the same text and returns before LoadScaled. The second text keeps its "CTavloImage::Create" wording even though the call is LoadScaled, since changing what the user reads is a separate matter.

The comment in Show has to change as well: the half-size rule and its example belong beside the calculation, while Show keeps the reason for the fallback. The final update() still runs on every path through this block, because the early return only leaves LoadHalfSize. A test with a message box hook should pin down that a missing file gives one box and an error text starting with "CTavloImage::GetSize error:". A second case, with a picture too large for the full load but not for half size, should check the halved dimensions and an empty error text.

@@ -24,6 +24,27 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Loads the picture at half its size, at least 1 pixel each way; e.g. 3000 by 1 becomes 1500 by 1.
+// error is written only when reading the size or loading fails.
+void LoadHalfSize(CTavloImage& image, const CVornString& path, QString* error) {
+    int w = 0, h = 0;
+    int rc = CTavloImage::GetSize(path, &w, &h);
+    if (rc != 0) {
+        *error = QString::asprintf("CTavloImage::GetSize error: %d(%d)\n", rc, errno) +
+                 QString::fromLocal8Bit(strerror(errno));
+        return;
+    }
+    rc = image.LoadScaled(path, std::max(1, w / 2), std::max(1, h / 2));
+    if (rc != 0)
+        *error = QString::asprintf("CTavloImage::Create error: %d(%d)\n", rc,
+                                   image.GetSystemError()) +
+                 image.GetErrorString();
+}
+
+} // namespace
 
 CTavloImageView::CTavloImageView(CTavloWindow* frame, QWidget* parent)
     : CTavloImageViewBase(frame, parent) {
@@ -127,24 +148,14 @@
     m_path = CTavloPath::GetImageCachePath(link);
     // A new picture starts at the top-left corner.
     m_scrollX = m_scrollY = 0;
-    int rc = m_image.Load(m_path);
+    const int rc = m_image.Load(m_path);
     if (rc != 0) {
         char text[160];
         // The full-size load failed, so the user is told and the picture is loaded at half its
-        // size, at least 1 pixel each way; e.g. 3000 by 1 becomes 1500 by 1. Either failure leaves
-        // an error text that paintEvent draws.
+        // size. If that fails too, it leaves an error text that paintEvent draws.
         snprintf(text, sizeof text, "オリジナルサイズで表示出来ません。縮小して表示します(%d)", rc);
         TavloMessageBox(this, text, kTavloCaption, TAVLO_MB_OK | TAVLO_MB_ICONINFORMATION);
-        int w = 0, h = 0;
-        rc = CTavloImage::GetSize(m_path, &w, &h);
-        if (rc != 0) {
-            m_error = QString::asprintf("CTavloImage::GetSize error: %d(%d)\n", rc, errno) +
-                      QString::fromLocal8Bit(strerror(errno));
-        } else if ((rc = m_image.LoadScaled(m_path, std::max(1, w / 2), std::max(1, h / 2))) != 0) {
-            m_error = QString::asprintf("CTavloImage::Create error: %d(%d)\n", rc,
-                                        m_image.GetSystemError()) +
-                      m_image.GetErrorString();
-        }
+        LoadHalfSize(m_image, m_path, &m_error);
     }
     update();
 }
